A fitted equation with many terms is printed in the listing as one line, however long, and ignores the configured line width. Long equations should continue on further indented lines, broken only between terms, so they stay readable. Equations that fit should print as they do now.

`writeEquation` builds each equation in one string, `line`. It appends every term to that string and writes it out once the loop over the terms is done. Nothing in the loop compares the length with `gLineWidth`, so a model with many effects yields one very long line. The width is something users choose: both the command line and the program runner pass a value to `setListingWidth`. An equation that ignores it gets wrapped by the terminal or cut on a printed page, often in the middle of a coefficient or a name.

I want to break the line while the terms are being added, because that is where the boundaries between them are known. Splitting the finished string at blanks would be shorter, but it could separate a coefficient from its name, or split a name that contains a blank. So each term is first put together as `item`, with its sign, coefficient and name. If `item` would push `line` past `gLineWidth`, the current line is written and a new one starts with `indent` blanks. Continuation lines normally begin under the first item after the equals sign. For a long left side that would leave little room, so I cap the indent at a quarter of the width.

Take a width of 64, the left side `Yield`, a zero constant and four terms with coefficient 2 and names of 11 characters. Today this gives a single line of 77 characters. With the new check, the first three terms fill 59 characters. The fourth needs 18 more, so it moves to a second line after 7 blanks, starting with its plus sign. The short case `Y = -2 * X` stays as it is, because it never reaches the width.

A few edges matter. A term that ends exactly at the width stays on its line, since the comparison is strict. A term wider than the space available still runs over, because I never split one. The check also requires `line` to be longer than `indent`; otherwise a wide first term could leave `Yield =` alone on a line and gain no room. A test should pin down the exact fit, the break one character later, the sign at the start of a continuation line, and the capped indent after a long left side.

@@ -161,6 +161,9 @@
   heading(os, titleOf(o), '-');
   for (const json& e : o["equations"]) {
     std::string line = e.value("lhs", "") + " =";
+    // Terms that do not fit in the line width go to further lines, which start below the first item
+    // of the right side. The cap leaves them room when the left side is long.
+    const size_t indent = std::min(line.size(), gLineWidth / 4);
     const json& terms = e["terms"];
     const json& c0 = e["lhsCoef"];
     // A zero constant is dropped only when terms follow, so the right side is never empty. A
@@ -174,9 +177,17 @@
       std::string mag = negative ? formatNumber(-c.get<double>()) : cellText(c);
       // The first item carries its sign against the number, later ones as an operator: constant 0
       // with coefficient -2 gives "Y = -2 * X", constant 1.5 gives "Y = 1.5 - 2 * X".
-      if (first) line += negative ? " -" + mag : " " + mag;
-      else line += negative ? " - " + mag : " + " + mag;
-      line += " * " + t.value("name", "");
+      std::string item;
+      if (first) item = negative ? " -" + mag : " " + mag;
+      else item = negative ? " - " + mag : " + " + mag;
+      item += " * " + t.value("name", "");
+      // A term is never split, so a very wide one may run past the width. A line no longer than the
+      // indent is kept, as a new one would give the term no more room.
+      if (line.size() > indent && line.size() + item.size() > gLineWidth) {
+        os << line << '\n';
+        line = std::string(indent, ' ');
+      }
+      line += item;
       first = false;
     }
     os << line << '\n';
